The mail tests set VELMAR_SENDMAIL by hand and unset it in a later statement, so a case that ends early leaves its mail program behind for the next one. Unrelated checks also share a case: the date format is not checked when the SMTP sink is missing. Make the setting end with its case however the case ends, and give addresses, availability, failure, message text and dates their own cases. Also cover a prefixed address without brackets, what the mail program reads for two recipients, a mail program that vanishes before sending, and an eastern half-hour zone.

The mail program a sender uses comes from the VELMAR_SENDMAIL environment variable, which is process-wide state. The tests change it with qputenv and put it back with a separate qunsetenv further down. That pairing only works when control reaches the second statement, and in two places it may not.

The clearest place is the SMTP sink case. It sets the variable to sink.Sendmail(), makes a sender and then runs ASSERT_TRUE(mail.Available()). A failed ASSERT_TRUE returns from the test body at once, so the qunsetenv that stands just before the date checks never runs. A later case in the same process that makes a sender then gets the path of a wrapper script whose temporary directory has already gone.

The second place is the case with /usr/bin/false. On a system without that file the sender has no program, and SendMail raises MailUnavailableError from inside EXPECT_EQ. Nothing there catches it, so the body is left before the variable is unset. The failure itself is legitimate, but it should not change what other cases see.

The same early return hides checks that have nothing to do with mail delivery. The RfcDate expectations follow the qunsetenv in the sink case, although they only need a QDateTime and a time zone. When the sink or msmtp is missing, the date format goes unchecked and the report says nothing about it. The first case has a similar mixture: address parsing, an absent program, a failing program and the message text all run under one name.

For the environment I want a small scope object, ScopedSendmail, that sets the variable in its constructor and unsets it in its destructor. An assertion's return and a propagating exception both run destructors, so both early exits are covered. A test fixture with TearDown would also work, but the program to set differs from case to case, and one of them comes from a sink that is built inside the body. A local object sits next to the value it sets and leaves the TEST style of the file alone.

The destructor unsets the variable and does not restore an earlier value. That is what the present code does partway through both cases, and its comment says that later cases should use the default program. Restoring a value from the developer's shell would be a different policy, and no check here needs it. It does mean that two of these objects must not be nested, which is one more reason for a single mail program per case.

Splitting the first case follows from that. The absent program, the failing program and the message text each get a test with its own name, and the existing expectations move along unchanged. In the sink case the guard is declared after the sink, so it is destroyed first, and the variable never points at a sink that is already being torn down.

There is also a gap in the failure codes. The tests pin kFailure, which is 2, for a program that starts and fails. MailSender also declares kNotStarted, which is 3, for a program that could not be started, and the failing case does not exercise it. A user would see that difference when the mail package is removed while the meter runs.

To reach that state I write a real script, let the sender find it, and remove the file before sending. Available() only asks whether the stored program path is non-empty, so it stays true after the removal and SendMail should get as far as starting the process. The expectation is 3 from both the return value and the failed signal. Pointing the variable at a missing path from the start would not do, because that sender is unavailable and raises, which the absent-program case already pins down. I have only the declared meaning of the code to go on here, so this is the expectation I would look at first if a run disagrees.

Another gap is what the mail program actually reads. A script that copies its standard input to a file answers this without Python, msmtp or a port. With the recipients [SMTP:ops@example.test] and duty@example.test, the subject Alarm and the text Upstream idle, the first line should start with To: ops@example.test and also contain duty@example.test. The Subject line should be plain, and the message should end with a blank line, the text and a line feed. I do not pin the separator between the two addresses, since its exact spacing is a detail of formatting. I also do not compare against a second call of Message, because the Date header could move on by a second between the two.

No polling is needed to read that file. SendMail reports whether the program failed, so it has to wait for the program to exit, and a return value of 0 means that cat has finished writing. The alarm program case is different, since there the program runs on its own. That case writes a shell script too, so one helper, WriteScript, can serve all three. It returns a bool, so the caller keeps a fatal assertion, and it also reports a short write or a failed permission change, both of which the alarm program case ignores at present.

For addresses, the bracketed form is covered in upper and lower case, but the bare prefix is not. MailSender documents that an entry such as SMTP:bob@example.org means bob@example.org, and people do type that form into settings. I add it with the ops address: SMTP:ops@example.test should give ops@example.test. A parser that looked for the prefix only inside brackets would pass the existing checks and fail this one.

For dates, the present offsets are 3600, -12600 and UTC. The only one with minutes lies west of Greenwich, and each of them uses the same Tuesday in December. An offset of 19800 seconds is five and a half hours east. With 1 March 2026 at 23:59:59 the expected text is Sun, 01 Mar 2026 23:59:59 +0530, which also brings in another weekday, another month and a first-of-month day with its leading zero. Once these checks have their own case, they run whether or not a mail system is installed.

The comment at the top also needs attention. It says that the variable is unset again but not how, and it describes delivery through the sink alone. It should say that the scope object does the unsetting even after a failed assertion, and that a script is used to read back what the mail program is given. The production code needs no change, because everything here rests on the behaviour that MailSender already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks how MailSender turns settings text into addresses, headers and a mail-program call, and
  * how the launcher hands an alarm message to a program. The VELMAR_SENDMAIL environment variable
- * picks the mail program for each sender made after it is set. It is unset again so later cases
- * see the default. Delivery is checked end to end through a local SMTP sink. RfcDate is checked
- * against fixed offsets.
+ * picks the mail program for each sender made after it is set. ScopedSendmail sets it and unsets
+ * it again when the case ends, also when a failed assertion ends it early. What the mail program
+ * is given is read back through a small script, and delivery is checked end to end through a local
+ * SMTP sink. RfcDate is checked against fixed offsets.
  */
 #include "alarms/mail_sender.h"
 
@@ -25,30 +26,57 @@
 namespace velmar {
 namespace {
 
-TEST(MailSenderTest, AddressesHeadersAndAvailability) {
+// Sets VELMAR_SENDMAIL for the senders made while it lives and unsets it when it goes, so that
+// later cases see the default mail program whichever way this one ends. Not to be nested.
+class ScopedSendmail {
+ public:
+  explicit ScopedSendmail(const QString& program) { qputenv("VELMAR_SENDMAIL", program.toUtf8()); }
+  ~ScopedSendmail() { qunsetenv("VELMAR_SENDMAIL"); }
+  ScopedSendmail(const ScopedSendmail&) = delete;
+  ScopedSendmail& operator=(const ScopedSendmail&) = delete;
+};
+
+// Writes a shell script with the given body that its owner can run. False when any step fails.
+bool WriteScript(const QString& path, const QString& body) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly))
+    return false;
+  const QByteArray script = ("#!/bin/sh\n" + body).toUtf8();
+  const bool written = f.write(script) == script.size();
+  f.close();
+  return written && f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+TEST(MailSenderTest, AnEntryYieldsItsAddress) {
   EXPECT_EQ(MailSender::ResolveAddress("ops@example.test"), "ops@example.test");
   // The bracketed form yields only the address inside the brackets.
   EXPECT_EQ(MailSender::ResolveAddress("[SMTP:ops@example.test]"), "ops@example.test");
   // The SMTP prefix is matched in lower case too, and a display name before the brackets is
   // dropped.
   EXPECT_EQ(MailSender::ResolveAddress("Ops [smtp:ops@example.test]"), "ops@example.test");
+  // The prefix is dropped without brackets around it as well.
+  EXPECT_EQ(MailSender::ResolveAddress("SMTP:ops@example.test"), "ops@example.test");
   EXPECT_EQ(MailSender::ResolveAddress("  "), "");
   // Each CR and each LF becomes one space, so the two-character break leaves two spaces in the
   // result.
   EXPECT_EQ(MailSender::ResolveAddress("a@b\r\nBcc: evil@example.test"),
             "a@b  Bcc: evil@example.test")
       << "a settings line never starts a header of its own";
-
+}
+
+TEST(MailSenderTest, WithoutAMailProgramSendingRaises) {
   // A mail program that does not exist makes the sender unavailable.
-  qputenv("VELMAR_SENDMAIL", "/nonexistent/sendmail");
+  const ScopedSendmail sendmail("/nonexistent/sendmail");
   MailSender none;
   EXPECT_FALSE(none.Available());
   none.Recipient << "x@example.test";
   // Sending while unavailable raises instead of returning a code.
   EXPECT_THROW(none.SendMail(), MailUnavailableError);
-
+}
+
+TEST(MailSenderTest, AFailingMailProgramGivesTheFailureCode) {
   // A mail program that fails: the error event, nothing raised.
-  qputenv("VELMAR_SENDMAIL", "/usr/bin/false");
+  const ScopedSendmail sendmail("/usr/bin/false");
   MailSender failing;
   int code = -1;
   // The handler stores the code carried by the failed signal, so the return value and the event
@@ -57,9 +85,48 @@
   failing.Recipient << "x@example.test";
   EXPECT_EQ(failing.SendMail(), MailSender::kFailure);
   EXPECT_EQ(code, MailSender::kFailure);
-  // Unset so that the sender below and later cases use the default mail program.
-  qunsetenv("VELMAR_SENDMAIL");
-
+}
+
+TEST(MailSenderTest, AMailProgramThatVanishesGivesTheNotStartedCode) {
+  QTemporaryDir dir;
+  const QString program = dir.filePath("sendmail");
+  ASSERT_TRUE(WriteScript(program, "exit 0\n"));
+  const ScopedSendmail sendmail(program);
+  MailSender gone;
+  int code = -1;
+  QObject::connect(&gone, &MailSender::failed, [&](int c) { code = c; });
+  gone.Recipient << "x@example.test";
+  // Removed only after the sender has found it, so the sender still counts as available.
+  ASSERT_TRUE(QFile::remove(program));
+  ASSERT_TRUE(gone.Available());
+  EXPECT_EQ(gone.SendMail(), MailSender::kNotStarted);
+  EXPECT_EQ(code, MailSender::kNotStarted);
+}
+
+TEST(MailSenderTest, TheMailProgramReadsTheWholeMessageFromStandardInput) {
+  QTemporaryDir dir;
+  const QString record = dir.filePath("message.txt");
+  const QString program = dir.filePath("sendmail");
+  // The script keeps what it reads, so this case needs no mail system.
+  ASSERT_TRUE(WriteScript(program, QString("cat > '%1'\n").arg(record)));
+  const ScopedSendmail sendmail(program);
+  MailSender mail;
+  mail.Recipient << "[SMTP:ops@example.test]" << "duty@example.test";
+  mail.Subject = "Alarm";
+  mail.Text = "Upstream idle";
+  ASSERT_EQ(mail.SendMail(), 0);
+  QFile got(record);
+  ASSERT_TRUE(got.open(QIODevice::ReadOnly));
+  const QByteArray message = got.readAll();
+  // Both recipients stand in the first line, the bracketed one as its bare address.
+  const QByteArray to = message.left(message.indexOf('\n'));
+  EXPECT_TRUE(to.startsWith("To: ops@example.test")) << to.constData();
+  EXPECT_TRUE(to.contains("duty@example.test")) << to.constData();
+  EXPECT_TRUE(message.contains("\nSubject: Alarm\n"));
+  EXPECT_TRUE(message.endsWith("\n\nUpstream idle\n"));
+}
+
+TEST(MailSenderTest, SubjectAndTextInTheMessageAndTheComposeCommand) {
   MailSender m;
   // A subject carrying a line break, to check it cannot add a header.
   m.Subject = "Alarm\r\nBcc: evil@example.test";
@@ -80,7 +147,7 @@
 TEST(MailSenderTest, TheAlarmMailReachesARealSmtpSinkThroughMsmtp) {
   test::SmtpSink sink;
   // The sink supplies a mail-program path that delivers into it.
-  qputenv("VELMAR_SENDMAIL", sink.Sendmail().toUtf8());
+  const ScopedSendmail sendmail(sink.Sendmail());
   MailSender mail;
   // Asserted, because everything below needs a working mail program.
   ASSERT_TRUE(mail.Available());
@@ -105,8 +172,9 @@
           .match(QString::fromLatin1(got))
           .hasMatch())
       << got.constData();
-  qunsetenv("VELMAR_SENDMAIL");
-
+}
+
+TEST(MailSenderTest, DatesCarryANumericZone) {
   // The zone is numeric, never an abbreviation.
   const QDate day(2026, 12, 8);
   // An offset of 3600 seconds is one hour east, so +0100.
@@ -115,6 +183,9 @@
   // An offset of -12600 seconds is three and a half hours west, so -0330.
   EXPECT_EQ(MailSender::RfcDate(QDateTime(day, QTime(9, 0), QTimeZone(-12600))),
             "Tue, 08 Dec 2026 09:00:00 -0330");
+  // An offset of 19800 seconds is five and a half hours east, so +0530.
+  EXPECT_EQ(MailSender::RfcDate(QDateTime(QDate(2026, 3, 1), QTime(23, 59, 59), QTimeZone(19800))),
+            "Sun, 01 Mar 2026 23:59:59 +0530");
   // UTC is written +0000, not as a zone name.
   EXPECT_EQ(MailSender::RfcDate(QDateTime(day, QTime(0, 0), QTimeZone::utc())),
             "Tue, 08 Dec 2026 00:00:00 +0000");
@@ -124,13 +195,9 @@
   QTemporaryDir dir;
   const QString record = dir.filePath("received.txt");
   const QString program = dir.filePath("on-alarm");
-  QFile f(program);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // The script records the argument count and the first argument, joined by a bar, so a message
   // split into several arguments would show a count above 1.
-  f.write(QString("#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '%1'\n").arg(record).toUtf8());
-  f.close();
-  f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_TRUE(WriteScript(program, QString("printf '%s|%s' \"$#\" \"$1\" > '%1'\n").arg(record)));
   // The message holds shell characters: &, parentheses, $HOME and backquotes, none of which may be
   // expanded.
   const QString message = "Actual Upstream exceeded 5 Kb/s & Actual Downstream (x) $HOME `id`";
